When the process ends, a connection thread can still release row chunks while the releasing thread's object is being destroyed or is already gone. The release then uses a mutex, a flag and a condition variable whose lifetime is over. Releasing rows during or after that shutdown must be safe: chunks are either queued before the shutdown starts or freed in place by the caller.

The Releaser is a function-local static, so its destructor runs during static destruction. The destructor sets m_stopping, wakes the thread and joins it, and then the members go. Meanwhile, post decides whether to free in place by locking m_mutex and reading m_stopping, and both are members of that same object. The check meant for a release after the end therefore reads state that no longer exists. The comment on the atomics already accepts that a connection thread may still be running while the process ends, and msqlReleaseChunksElsewhere is called from the query state as well as for whole row sets, so such a late call is probably possible.

Take a connection thread that releases three chunks after the destructor has finished. Today releaser() returns a reference to the destroyed instance, and post locks its mutex and reads its m_stopping. If the storage happens to be untouched, the three chunks are cleared in place, but that is luck, because the behaviour is undefined. There is also a narrower race before that point. Suppose post queues two chunks and leaves the inner block, but has not yet reached m_wake.notify_one(). The destructor can then lock m_mutex, stop and join the thread, and destroy m_wake, after which the notification goes to a dead condition variable.

The answer to whether the releaser may still be used has to live outside the releaser. I put a mutex, g_releaserGate, and a plain bool, g_releaserEnded, next to the existing atomics. With the standard library used on Linux, std::mutex is constant-initialised and has a trivial destructor, so the gate stays usable to the very end. The destructor closes the gate first, and msqlReleaseChunksElsewhere holds it across the whole call to post. In the first example the flag is true, releaser() is not called, and the three chunks are cleared by the caller. In the second, the destructor waits at the gate until post has returned, notification included, and only then sets m_stopping.

An atomic flag alone would be smaller, but a thread could read false and then lose the race to the destructor before it locks m_mutex. Never destroying the Releaser would avoid the lifetime problem, but it would also give up the join that frees queued rows before the leak check. Moving m_mutex itself out of the class would still leave m_wake exposed to the late notification. With the gate in place, post can no longer meet a stopped releaser, so its m_stopping branch and its final clear become redundant, and the in-place clear belongs in the caller. That clear runs after the gate is released, so a large free does not hold up another thread.

The lock order is always the gate and then m_mutex, and the destructor takes the two one after the other, so they cannot deadlock. In normal running a release still queues its chunks and adds their number to g_chunksAwaiting. A test should run a child process in which a thread keeps releasing chunks while main returns, preferably under a thread sanitizer, and expect a clean exit. A simpler check should confirm that msqlChunksAwaitingRelease returns to zero after an ordinary release.

@@ -85,6 +85,13 @@
 std::atomic<int> g_statementsStarting {0};
 std::atomic<int> g_chunksAwaiting {0};
 
+// Whether the releaser may still be used. Kept outside it and without a
+// destructor to run, for the same reason: a connection thread may release
+// rows when the releaser is already destroyed. The gate is held for the
+// whole of a post, so the releaser cannot go away in the middle of one.
+std::mutex g_releaserGate;
+bool g_releaserEnded = false; // guarded by g_releaserGate
+
 // One thread that frees what it is handed, a chunk at a time. Started on
 // first use, ended with the process (static destruction): everything queued
 // is freed before the leak check runs.
@@ -94,6 +101,11 @@
     ~Releaser()
     {
         {
+            // Waits for a post under way; none comes after it.
+            std::lock_guard<std::mutex> gate(g_releaserGate);
+            g_releaserEnded = true;
+        }
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
         }
@@ -102,19 +114,17 @@
             m_thread.join();
     }
 
+    // Only with g_releaserGate held and the releaser not ended.
     void post(std::vector<MSqlChunk> &&chunks)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_stopping) {
-                if (!m_thread.joinable())
-                    m_thread = std::thread([this] { run(); });
-                g_chunksAwaiting += int(chunks.size());
-                m_queue.push_back(std::move(chunks));
-            }
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { run(); });
+            g_chunksAwaiting += int(chunks.size());
+            m_queue.push_back(std::move(chunks));
         }
         m_wake.notify_one();
-        chunks.clear(); // only when the releaser has ended
     }
 
 private:
@@ -182,8 +192,16 @@
 
 void msqlReleaseChunksElsewhere(std::vector<MSqlChunk> &&chunks)
 {
-    if (!chunks.empty())
-        releaser().post(std::move(chunks));
+    if (chunks.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> gate(g_releaserGate);
+        if (!g_releaserEnded) {
+            releaser().post(std::move(chunks));
+            return;
+        }
+    }
+    chunks.clear(); // the releaser has ended: freed in place
 }
 
 MSqlStatementStart::MSqlStatementStart()
